The vector CLI tests check the vetor-info summary in one situation only: a file in metres, with the title the import generates, under the Brazilian locale. The decimal point that other locales should give is untested, and so is whether a .vet made under one locale reads correctly under another. The title and kilometre unit chosen at import are not checked in the summary either. Please cover these cases, and confirm that the Idrisi export of the river example does not change with the locale, so that a regression in regional formatting cannot corrupt output unnoticed.

The vetor-info summary is compared in full in the Idrisi test, and the expected text there is one literal with `11,00`, `5,00` and `16,00` written into it. The comma is right because the test declares a `LocalePtBR`, whose constructor sets `LC_ALL` to `pt_BR.UTF-8`. That struct takes no argument, so a test that wants another locale has no helper to use. As a result, this comparison says nothing about what the command prints for a user whose locale uses the decimal point.

The gap matters because the program does have a rule for this. `Regional::FromLocaleName` documents that `en_US` style names give the point, that `C` and `POSIX` give the point with Brazilian dates and times, and that unknown names fall back to the Brazilian settings. The front ends are meant to set the current `Regional` once at start-up. If the CLI stopped doing that, the defaults of `Regional` already use the comma, so a check made only under `pt_BR.UTF-8` could keep passing while the locale was being ignored.

The first thing I need is a way to choose the locale. I turn `LocalePtBR` into `LocaleFixo`, which takes the locale name in its constructor and passes it to `setenv`. The struct sits in the anonymous namespace, so renaming it affects this translation unit alone. The Idrisi test then declares `LocaleFixo br("pt_BR.UTF-8")` and runs under exactly the value it uses today.

I considered adding a second struct for the American locale next to the Brazilian one. That would repeat the constructor and destructor for each name, and I want four names besides the Brazilian one. `RegionalFixo` from the test support header is not a substitute either. It pins `Regional` inside the test process, while the command runs as a separate program, `vandoro-cli`, which has to pick up its settings from its own environment.

The destructor keeps calling `unsetenv`, as now. Restoring a previous `LC_ALL` would be a different behaviour for the tests that follow, and nothing here needs it, because I never nest two of these objects. Each one ends before the next is constructed, so the variable is set to exactly one name at a time.

The second thing I need is the expected summary for more than one separator. Copying the whole literal for the decimal point would leave two long texts that differ in three characters. Instead I move the text into a function, `InfoDoRio`, which receives the path of the .vet and the separator. The path has to be a parameter because the first line of the output is `Arquivo: ` followed by it. The title line stays fixed, since it names the imported `rio.vec` and not the .vet.

With the separator `","`, `InfoDoRio` produces `Linha 1: 3 pontos, comprimento 11,00, cota 100`, then `comprimento 5,00` for the second line and `Comprimento total: 16,00`. This is the text the Idrisi test compares today, so that check loses nothing. With `"."`, the same lines read `comprimento 11.00`, `comprimento 5.00` and `Comprimento total: 16.00`. If I pointed the present literal at a run under `en_US.UTF-8`, it would fail on those three numbers although the program was behaving correctly.

The commas after `3 pontos` and after the length are punctuation in the sentence, not decimal separators. For that reason the function inserts the separator only inside the three lengths. A blanket replacement of commas in the Brazilian text would be shorter, but it would also turn `3 pontos, comprimento` into `3 pontos. comprimento` and expect something wrong.

The new test imports `rio.vec` once under `pt_BR.UTF-8` into `pt.vet`, inside its own block so that the locale object is gone before the others start. It then loops over `en_US.UTF-8`, `C`, `POSIX` and `xx_XX.UTF-8`, with the separators `"."`, `"."`, `"."` and `","`. The last name is deliberately one that no country uses, and it pins the documented fallback. I leave `pt_BR.UTF-8` out of the loop because the Idrisi test already covers it from import to export.

For each locale, the loop first runs vetor-info on `pt.vet`. This is the situation of one user sending a .vet to another: only the separator in the printed lengths should differ. The loop then imports `rio.vec` again under the locale in question and checks the summary of that second file too. If the import misread a number under the decimal point, the limits, the lengths or the cotas in the summary would probably be wrong, and the full comparison would show it.

The loop also exports the freshly imported file back to Idrisi. The .vec must equal the `rio.vec` fixture byte for byte, and the .dvc must contain `max. X      : 10.00000000` with a point. The Idrisi test already expects that same .dvc line under the Brazilian locale, so the format has its own fixed separator. The `xx_XX.UTF-8` case is the most telling one here, because the summary has commas while the .dvc must still have the point.

File names come from a short `nome` in each case, which keeps every run's outputs separate in one temporary folder. That way no step depends on how the commands treat an output that already exists. I also wrap each iteration in `SCOPED_TRACE` with the locale name, since otherwise a failure inside the loop would not say which of the four runs it belongs to.

The kilometre case belongs in the Surfer test, which already imports `curvas.txt` with `--unidade km` and `--titulo Curvas`. At present the import is followed directly by the export, so the summary is never consulted. I run vetor-info between the two and look for `Título: Curvas`, `Unidade: km`, `Linhas: 2` and `Pontos: 5` on consecutive lines. The counts follow from the import message, which already reports 2 lines and 5 points, and the order of the lines follows from the river summary.

I do not compare the whole Surfer summary. That test sets no locale, so the separator in its lengths depends on the machine, and the lengths of those curves are not established by anything in these checks. I would be guessing both the values and how the unit affects them. The four lines I do check contain no decimal number, so they hold under any environment. The comment at the top of the tests gains a mention of the locales, and the comment on the locale struct no longer ties it to Brazil.

@@ -1,7 +1,8 @@
 /*
  * Drives the command-line tool end to end on vector files: an Idrisi .vec imported to .vet,
- * summarised by vetor-info and exported back, a Surfer .txt round trip in kilometres, and the
- * error text for bad names, units, formats and damaged files. Each test runs commands through
+ * summarised by vetor-info and exported back, the same steps under locales with the decimal point
+ * and with the comma, a Surfer .txt round trip in kilometres, and the error text for bad names,
+ * units, formats and damaged files. Each test runs commands through
  * RodarCli inside a PastaTemporaria and checks the exit code, the standard output or error, and
  * the bytes of the files written. The steps of a test depend on one another, since each export or
  * info call reads the .vet that the import just wrote.
@@ -15,21 +16,33 @@
 #include "TestSupport.h"
 
 namespace {
-// Sets LC_ALL for the lifetime of the object and removes it on destruction, so only the test that
-// declares one runs its commands under the Brazilian locale, which the decimal commas of the
-// vetor-info output depend on.
-struct LocalePtBR {
-    LocalePtBR() { setenv("LC_ALL", "pt_BR.UTF-8", 1); }
-    ~LocalePtBR() { unsetenv("LC_ALL"); }
+// Sets LC_ALL to 'nome' for the lifetime of the object and removes it on destruction, so only the
+// commands run while one is alive see that locale, which the decimal separator of the vetor-info
+// output depends on.
+struct LocaleFixo {
+    explicit LocaleFixo(const std::string& nome) { setenv("LC_ALL", nome.c_str(), 1); }
+    ~LocaleFixo() { unsetenv("LC_ALL"); }
 };
 // Path of a fixture under the vetor folder of the test data.
 std::string Dado(const std::string& n) { return DadosTeste("vetor/" + n); }
+// What vetor-info prints for 'vet', imported from rio.vec without a title, when the locale's
+// decimal separator is 'sep'. Only the lengths carry it: 11 and 5, which add up to the total 16.
+std::string InfoDoRio(const std::string& vet, const std::string& sep) {
+    return "Arquivo: " + vet + "\n"
+           "Título: Arquivo gerado da importação do arquivo rio.vec\n"
+           "Unidade: m\n"
+           "Linhas: 2\nPontos: 5\n"
+           "X mínimo: 0\nX máximo: 10\nY mínimo: 0\nY máximo: 10\n"
+           "Linha 1: 3 pontos, comprimento 11" + sep + "00, cota 100\n"
+           "Linha 2: 2 pontos, comprimento 5" + sep + "00, cota 95\n"
+           "Comprimento total: 16" + sep + "00\n";
+}
 }  // namespace
 
 TEST(CliVetor, IdrisiParaVetInfoEDeVolta) {
     // Declared before tmp, so the variable is set before any command runs and is unset only after
     // the temporary folder is gone.
-    LocalePtBR br;
+    LocaleFixo br("pt_BR.UTF-8");
     PastaTemporaria tmp;
     ResultadoCli r = RodarCli({"vetor-importar", Dado("rio.vec"), tmp.Arquivo("rio.vet")});
     // ASSERT rather than EXPECT, because every later step reads the .vet this import writes; on
@@ -40,16 +53,8 @@
 
     r = RodarCli({"vetor-info", tmp.Arquivo("rio.vet")});
     ASSERT_EQ(r.codigo, 0) << r.erro;
-    // Lengths are printed with the decimal comma, and the two line lengths 11,00 and 5,00 add up
-    // to the total 16,00.
-    EXPECT_EQ(r.saida, "Arquivo: " + tmp.Arquivo("rio.vet") + "\n"
-                       "Título: Arquivo gerado da importação do arquivo rio.vec\n"
-                       "Unidade: m\n"
-                       "Linhas: 2\nPontos: 5\n"
-                       "X mínimo: 0\nX máximo: 10\nY mínimo: 0\nY máximo: 10\n"
-                       "Linha 1: 3 pontos, comprimento 11,00, cota 100\n"
-                       "Linha 2: 2 pontos, comprimento 5,00, cota 95\n"
-                       "Comprimento total: 16,00\n");
+    // Lengths are printed with the decimal comma.
+    EXPECT_EQ(r.saida, InfoDoRio(tmp.Arquivo("rio.vet"), ","));
 
     // Back to Idrisi: the same blocks, byte for byte, and a .dvc beside them.
     r = RodarCli({"vetor-exportar", tmp.Arquivo("rio.vet"), tmp.Arquivo("volta.vec"), "--titulo", "Volta"});
@@ -67,6 +72,49 @@
     EXPECT_NE(doc.find("max. X      : 10.00000000\r\n"), std::string::npos);
 }
 
+TEST(CliVetor, LocaleMudaAInfoMasNaoOsArquivos) {
+    PastaTemporaria tmp;
+    // Written under the Brazilian locale and read below under the others.
+    {
+        LocaleFixo br("pt_BR.UTF-8");
+        ResultadoCli r = RodarCli({"vetor-importar", Dado("rio.vec"), tmp.Arquivo("pt.vet")});
+        ASSERT_EQ(r.codigo, 0) << r.erro;
+    }
+
+    struct Caso {
+        std::string locale;
+        std::string sep;
+        std::string nome;  // base name of the files of this run
+    };
+    // C and POSIX give the point; a name that no country uses falls back to the Brazilian comma.
+    const std::vector<Caso> casos = {{"en_US.UTF-8", ".", "us"},
+                                     {"C", ".", "c"},
+                                     {"POSIX", ".", "posix"},
+                                     {"xx_XX.UTF-8", ",", "outro"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.locale);
+        LocaleFixo locale(c.locale);
+        ResultadoCli r = RodarCli({"vetor-info", tmp.Arquivo("pt.vet")});
+        ASSERT_EQ(r.codigo, 0) << r.erro;
+        EXPECT_EQ(r.saida, InfoDoRio(tmp.Arquivo("pt.vet"), c.sep));
+
+        // The import reads the same numbers whatever the separator of the locale.
+        const std::string vet = tmp.Arquivo(c.nome + ".vet");
+        r = RodarCli({"vetor-importar", Dado("rio.vec"), vet});
+        ASSERT_EQ(r.codigo, 0) << r.erro;
+        r = RodarCli({"vetor-info", vet});
+        ASSERT_EQ(r.codigo, 0) << r.erro;
+        EXPECT_EQ(r.saida, InfoDoRio(vet, c.sep));
+
+        // The exported files do not follow the locale: the .dvc always has the point.
+        r = RodarCli({"vetor-exportar", vet, tmp.Arquivo(c.nome + ".vec"), "--titulo", "Volta"});
+        ASSERT_EQ(r.codigo, 0) << r.erro;
+        EXPECT_EQ(LerArquivo(tmp.Arquivo(c.nome + ".vec")), LerArquivo(Dado("rio.vec")));
+        EXPECT_NE(LerArquivo(tmp.Arquivo(c.nome + ".dvc")).find("max. X      : 10.00000000\r\n"),
+                  std::string::npos);
+    }
+}
+
 TEST(CliVetor, SurferParaVetEDeVoltaEmQuilometros) {
     PastaTemporaria tmp;
     ResultadoCli r = RodarCli({"vetor-importar", Dado("curvas.txt"), tmp.Arquivo("c.vet"), "--unidade", "km",
@@ -74,6 +122,12 @@
     ASSERT_EQ(r.codigo, 0) << r.erro;
     EXPECT_EQ(r.saida, "Importação finalizada com sucesso: 2 linhas e 5 pontos gravados em " +
                            tmp.Arquivo("c.vet") + "\n");
+    // The title and the unit given to the import are the ones the summary shows. The lengths are
+    // left out, since this test sets no locale.
+    r = RodarCli({"vetor-info", tmp.Arquivo("c.vet")});
+    ASSERT_EQ(r.codigo, 0) << r.erro;
+    EXPECT_NE(r.saida.find("Título: Curvas\nUnidade: km\nLinhas: 2\nPontos: 5\n"), std::string::npos)
+        << r.saida;
     r = RodarCli({"vetor-exportar", tmp.Arquivo("c.vet"), tmp.Arquivo("c.txt")});
     ASSERT_EQ(r.codigo, 0) << r.erro;
     std::string t = LerArquivo(tmp.Arquivo("c.txt"));
